The fade of props that hide the camera's target judges a prop by the bounds of its model file and ignores the scale the prop is placed with. An enlarged prop can stand in front of the target without fading, because the line of sight passes outside its unscaled circle or because its unscaled top counts as too low. A shrunken prop can fade although it is too low to hide the player. The fade should judge each prop by its size in the world. Props at scale 1 must behave exactly as they do now.

The fade decision in `Props::UpdateOpacity` has two gates before any graphics model is tested. The first compares `data->top` with `FADE_MIN_TOP`, which is 36. The second tests the horizontal segment from eye to target against a circle of radius `data->radius` around the prop's position. Only a prop that passes both gates reaches the loop over its graphics models.

Both values come from `PropModelData`, and the comment in `PropCreateModel` says that these bounds are stored unscaled and shared by the props of one file. The size of a single prop is therefore the stored bound times `prop->scale`. `PropCreateModel` already respects this when it calls `PartitionInsertCircle` with `data->radius * prop->scale`. The fade does not, and its own comment even speaks of the unscaled bounding circle.

The error goes in both directions. For an enlarged prop the circle is too small, so a line of sight through its outer part is rejected before the exact test can run. For a low model placed at a large scale the height gate rejects it outright. For a shrunken prop the height gate is too generous, because a tall model placed small still counts as tall.

Take a model with radius 100 and top 120, placed at scale 2 at (500, 150), with the eye at (0, 0) and the target at (1000, 0), seen from above. Under the present lines `a` is 1,000,000, `b` is -1,000,000 and `k` is 262,500, so `disc` is -50,000,000,000. The prop is rejected, although the line passes 150 units from its centre and the prop's circle really reaches 200 units.

With the scaled radius of 200, `k` becomes 232,500 and `disc` becomes 70,000,000,000. The roots are about 0.37 and 0.63, both within the segment, so the prop goes on to its graphics models. Whether it then fades is still decided by the ray against those models. The circle only has to avoid rejecting a prop that might be hit.

The height gate has equally simple examples. A model with top 60 at scale 0.5 stands 30 units high; today 60 is compared with 36 and the prop stays a candidate, while the scaled 30 rules it out. A model with top 24 at scale 2 is 48 units high; today 24 fails the comparison, while the scaled 48 passes it.

I want the scale rule in one place, because it exists in one spot today and was left out of two others. Two small functions in the unnamed namespace, `ScaledRadius` and `ScaledTop`, take the prop and return the bound at its scale. The partition placement uses `ScaledRadius` too, so the circle that selects a prop's cells and the circle that the fade tests cannot drift apart. The product there is the same as before, so the placement itself does not change.

Storing scaled bounds in `PropModelData` is not an option, since props of the same file can have different scales and share that record. Storing them in `IProps::Prop` would add fields to a structure that other files use, and the bounds can become known later than the prop. Multiplying at the point of use costs almost nothing and always sees the current bounds.

Dropping the circle test and relying on the exact ray would also cure the enlarged case. However, the comment beside the test says that it spares most props the ray against their graphics models, and that reason still holds. It would also leave the height gate wrong. A circle of the right size keeps the saving.

I also move the circle arithmetic into its own function, `SegmentTouchesCircle`, which takes the start, the delta, the centre and the radius. With the radius as a parameter, the choice between file size and world size is visible in the call instead of being buried in the term `k`. The formulas and their order stay as they are, including the case where the horizontal length is zero, in which the eye must lie within the circle.

For a prop at scale 1 the results are identical, because multiplying a float by 1.0f returns the same value and every later operation is unchanged. The checks on `fadeSuppressed`, `DATA_FILE_40` and `viewDist` keep their meaning. The height comparison also stays strict, so a prop whose scaled top is exactly 36 still does not count as hiding the target.

For shrunken props the smaller circle does not lose real hits. The graphics models are probably drawn at the prop's scale, since the model layer has `ModelSetScale` for that purpose, so they shrink with the circle. Today's oversized circle only sends such a prop to a ray test that it then fails. The visible difference for small props therefore comes from the height gate, while for large props it comes from both gates.

Three comments have to follow the behaviour. The one on `FADE_MIN_TOP` should say that the height is meant at the prop's scale. The one in `PropCreateModel` should say how the unscaled bounds are meant to be read. The one that names the unscaled bounding circle becomes false and has to describe the scaled one. No signature in a header changes, so callers of `PropsRender` need no adjustment.

A test should place one model at several scales and look at whether the fade begins. The enlarged prop 150 units beside the line should fade if its graphics models are hit, and the same prop at scale 1 should not. A model with top 60 should stay opaque at scale 0.5 even when it stands directly on the line. A low model with top 24 should fade at scale 2 and stay opaque at scale 1. A scale 1 prop directly on the line confirms that ordinary fading is as before.

@@ -26,7 +26,8 @@
 constexpr uint32_t DATA_BOUNDS_READ = 1;
 constexpr uint32_t DATA_FILE_40 = 2;
 constexpr uint32_t FILE_FLAG_40 = 0x40;
-// Props no taller than this never hide the player.
+// Props no taller than this never hide the player. The height is that of the prop as it stands in
+// the world, its scale included.
 constexpr float FADE_MIN_TOP = 36.0f;
 // Seconds a prop must go on hiding the target before it starts to fade.
 constexpr float FADE_WAIT = 1.5f;
@@ -78,6 +79,39 @@
     *stamp = counter;
     list->Add(prop);
   }
+}
+
+// The bounds in PropModelData are those of the model file, at scale 1. These two give them at the
+// size a prop has in the world: a file radius of 100 reaches 200 units on a prop of scale 2.
+float ScaledRadius(const IProps::Prop *prop) {
+  return prop->modelData->radius * prop->scale;
+}
+
+float ScaledTop(const IProps::Prop *prop) {
+  return prop->modelData->top * prop->scale;
+}
+
+// Whether the segment from start to start + delta, seen from above, meets the circle around center.
+// The circle is solid: a segment that lies wholly inside it counts as well.
+bool SegmentTouchesCircle(const float start[3], const float delta[3], const float center[3],
+                          float radius) {
+  float dx = delta[0], dy = delta[1];
+  float ox = start[0] - center[0], oy = start[1] - center[1];
+  // The crossings solve a * t^2 + b * t + k = 0, where t runs from 0 at the start of the segment
+  // to 1 at its end.
+  float a = dx * dx + dy * dy;
+  float b = 2.0f * (dx * ox + dy * oy);
+  float k = ox * ox + oy * oy - radius * radius;
+  // Looking straight up or down, the segment is a single point, which must lie within the circle.
+  if (a == 0.0f)
+    return k <= 0.0f;
+  float disc = b * b - 4.0f * a * k;
+  // The whole line passes beside the circle.
+  if (disc < 0.0f)
+    return false;
+  float root = std::sqrt(disc);
+  float t0 = (-b - root) / (2.0f * a), t1 = (-b + root) / (2.0f * a);
+  return t1 >= 0.0f && t0 <= 1.0f;
 }
 
 }  // namespace
@@ -255,8 +289,9 @@
 
   // The model file's bounds are known once its first model has loaded.
   if (!(data->flags & DATA_BOUNDS_READ) && ModelIsLoaded(model)) {
-    // The bounds are stored unscaled and shared by the props of this file. If the model is not
-    // loaded yet, the flag stays clear and a later model of the file tries again.
+    // The bounds are stored unscaled and shared by the props of this file; ScaledRadius and
+    // ScaledTop give them at the scale of one prop. If the model is not loaded yet, the flag stays
+    // clear and a later model of the file tries again.
     ModelGetBoundingCylinder(model, 0, &data->radius, &data->top, &data->bottom);
     data->flags |= DATA_BOUNDS_READ;
     if (ModelGetFileFlags(model) & FILE_FLAG_40)
@@ -269,7 +304,7 @@
   // The view lists are separate arrays, so PropsRender can go on walking them.
   if (!(prop->flags & PROP_FLAG_ALWAYS_VISIBLE))
     PartitionInsertCircle(&props->partition, prop, prop->position[0], prop->position[1],
-                          data->radius * prop->scale);
+                          ScaledRadius(prop));
   ModelSetRenderLayer(model, RENDER_LAYER);
 }
 
@@ -349,8 +384,8 @@
   const PropModelData *data = prop->modelData;
   bool occluding = false;
   // An eye on its target looks nowhere and hides nothing.
-  if (!props->fadeSuppressed && !(data->flags & DATA_FILE_40) && data->top > FADE_MIN_TOP &&
-      props->viewDist > 0.0f) {
+  if (!props->fadeSuppressed && !(data->flags & DATA_FILE_40) &&
+      ScaledTop(prop) > FADE_MIN_TOP && props->viewDist > 0.0f) {
     const float *u = props->unitView;
     float lengthSq = u[0] * u[0] + u[1] * u[1] + u[2] * u[2];
     // Written as a negated range so that a NaN is caught as well.
@@ -360,27 +395,11 @@
              (double)props->viewDist);
       ASSERT_MSG(false, "Props::UpdateOpacity");
     }
-    // The 2D segment eye -> target against the unscaled bounding circle.
-    float dx = props->viewVec[0], dy = props->viewVec[1];
-    // A cheap test that spares most props the ray against their graphics models.
-    float ox = props->eye[0] - prop->position[0], oy = props->eye[1] - prop->position[1];
-    float a = dx * dx + dy * dy;
-    float b = 2.0f * (dx * ox + dy * oy);
-    float k = ox * ox + oy * oy - data->radius * data->radius;
-    bool touches;
-    // Looking straight up or down: the prop counts if the eye is within its circle.
-    if (a == 0.0f) {
-      touches = k <= 0.0f;
-    } else {
-      float disc = b * b - 4.0f * a * k;
-      touches = disc >= 0.0f;
-      if (touches) {
-        float root = std::sqrt(disc);
-        float t0 = (-b - root) / (2.0f * a), t1 = (-b + root) / (2.0f * a);
-        touches = t1 >= 0.0f && t0 <= 1.0f;
-      }
-    }
-    if (touches) {
+    // The 2D segment eye -> target against the bounding circle at the prop's scale. A cheap test
+    // that spares most props the ray against their graphics models. The file's own circle would not
+    // do: it is too small for an enlarged prop, whose outer parts could then hide the target
+    // without ever being tested.
+    if (SegmentTouchesCircle(props->eye, props->viewVec, prop->position, ScaledRadius(prop))) {
       // Starting from the length of the view limits the hits to what lies between eye and target.
       float distance = props->viewDist;
       for (uint32_t i = prop->grIndex; i < prop->grIndex + prop->grCount; ++i)
